The game cannot support copy and paste. platform.h declares ControlKeyHit, SetClipboardText and GetClipboardText, but the platform layer does not implement them. The input counts also ignore modifiers, so Ctrl+C looks the same as a plain C.

Please make the three work as the header describes. Presses made with Ctrl held should be countable separately, while KeyHit keeps counting them as it does today. FlushKeys should discard them too. Clipboard text should go to and come from the window system while a window is open. With no window, setting should return false and reading should give an empty string.

Copy and paste needs two things from the platform layer: a way to recognise Ctrl+C and Ctrl+V, and access to the system clipboard. platform.h already declares both, through ControlKeyHit, SetClipboardText and GetClipboardText, and it defines KEY_C and KEY_V. The window system interface has SetClipboard and GetClipboard as well. What is missing is the layer in between, which belongs with the input queries because it needs the same State that they read.

The input side is blocked by how presses are recorded. On EVENT_KEYDOWN, RecordInput increments keyHits under event.data and never looks at event.mods. The modifier information arrives with the event and is lost at that point, so no later query can recover it. The count therefore has to be made in RecordInput, from the modifiers of the press itself. Asking whether Ctrl is down at query time would be wrong, because the player may have released it between the press and the next frame's query.

I keep a second map, controlKeyHits, beside keyHits. A press with MOD_CONTROL set goes into both maps, and any other press goes only into keyHits. The header says that KeyHit counts Ctrl presses as well, so moving them out of keyHits would break that contract and change what present callers of KeyHit get. I test the MOD_CONTROL bit rather than comparing mods for equality, so Ctrl+Shift+C also counts as a press made while Ctrl was held, which is how the header words it.

Take a player who presses Ctrl+C once and then plain C once before the next query. Today keyHits[KEY_C] reaches 2, KeyHit(KEY_C) returns 2, and nothing tells the two presses apart. With the second map, KeyHit(KEY_C) still returns 2, while ControlKeyHit(KEY_C) returns 1 and then 0 when asked again. If the player presses only plain C, KeyHit(KEY_C) returns 1 and ControlKeyHit(KEY_C) returns 0.

Both queries have to find a count, erase it and return it, or return 0 when there is none. KeyHit does this inline now. I move that into a small helper, TakeHits, which works on whichever map it is given, so the two queries cannot drift apart. KeyHit still calls PollSystem first and gives the same results. The two counts are consumed independently: asking KeyHit does not reset the Ctrl count, and asking ControlKeyHit does not reset the other. A caller can therefore query them in either order. The cost is that a caller interested only in shortcuts leaves the plain count standing, but that is already the case for any key nobody asks about.

FlushKeys has to change with this. It clears keyHits so that old presses do not leak into whatever comes next, and the play code relies on that. If it left controlKeyHits alone, a Ctrl+V pressed before a flush would trigger a paste after it. Clearing both maps keeps the flush complete. The mouse counts are a separate matter and stay with FlushMouse.

For the clipboard, both functions check open before they touch system. That pointer can be null before any window system is chosen, and the interface promises a clipboard only while a window is open. SetClipboardText returns false when nothing is open and otherwise passes on the window system's own answer, so a failed write is reported too. GetClipboardText returns an empty string when nothing is open. Neither one polls for input, since they are not input queries. The text passes through unconverted, because the header promises it as the system gives it, in UTF-8; a caller that draws it as Latin-1 has to convert it itself. WindowSystem's default implementations return false and an empty string, so a system without a clipboard needs no special case.

A test with scripted events should pin down the mixed example above, Ctrl together with Shift, the independence of the two counts, and FlushKeys emptying both. A test for the clipboard should cover the calls with no window open, and a round trip through a window system that stores the text. Whether the SDL event source fills mods for every key press still has to be checked, since the Ctrl count depends on it entirely.

@@ -47,6 +47,7 @@
   ImageFont builtinFont;
 
   std::map<int, int> keyHits;
+  std::map<int, int> controlKeyHits;  // those made while Ctrl was held; keyHits counts them as well
   std::array<int, 4> mouseHits{};
   std::array<bool, 4> mouseHeld{};
   int mouseX = 0, mouseY = 0;
@@ -124,12 +125,23 @@
   return s.builtinFont;
 }
 
+// The presses of key counted in hits, which then holds none of them.
+int TakeHits(std::map<int, int>& hits, int key) {
+  const auto it = hits.find(key);
+  if (it == hits.end()) return 0;
+  const int count = it->second;
+  hits.erase(it);
+  return count;
+}
+
 // The input recorder: the first stop of every event, keeping the counts that the input queries read.
 void RecordInput(const TEvent& event) {
   State& s = S();
   switch (event.id) {
     case EVENT_KEYDOWN:
       ++s.keyHits[event.data];
+      // The modifiers of the press itself: Ctrl may be up again by the time someone asks.
+      if ((event.mods & MOD_CONTROL) != 0) ++s.controlKeyHits[event.data];
       break;
     case EVENT_MOUSEDOWN:
       if (event.data >= 1 && event.data <= 3) {
@@ -357,12 +369,12 @@
 
 int KeyHit(int key) {
   PollSystem();
-  auto& hits = S().keyHits;
-  const auto it = hits.find(key);
-  if (it == hits.end()) return 0;
-  const int count = it->second;
-  hits.erase(it);
-  return count;
+  return platform::TakeHits(S().keyHits, key);
+}
+
+int ControlKeyHit(int key) {
+  PollSystem();
+  return platform::TakeHits(S().controlKeyHits, key);
 }
 
 int MouseHit(int button) {
@@ -390,11 +402,24 @@
 void FlushKeys() {
   PollSystem();
   S().keyHits.clear();
+  S().controlKeyHits.clear();
 }
 
 void FlushMouse() {
   PollSystem();
   S().mouseHits.fill(0);
+}
+
+// --- clipboard --------------------------------------------------------------------------------------------
+
+bool SetClipboardText(const std::string& text) {
+  auto& s = S();
+  return s.open && s.system->SetClipboard(text);
+}
+
+std::string GetClipboardText() {
+  auto& s = S();
+  return s.open ? s.system->GetClipboard() : std::string();
 }
 
 // --- drawing state ----------------------------------------------------------------------------------------
